When the uninstall command judges the program file deletable but the deletion itself fails, the user only gets the general explanation for a file that may not be changed. The message should also include the system's own error text, so the user knows what to fix before deleting the file by hand.

Today `removeProgramFile()` asks `checkProgramFile()` for a verdict and, on `Removable`, calls the static `QFile::remove(path)`. That call returns only a bool, so when it fails the cause is gone. The code then sets the kind to `NotWritable` and passes that to `keptFileText()`. A file the user was not allowed to change and a file whose deletion failed for some other reason therefore produce the same message, although the second case is the one where the user most needs a hint.

The cause is available from Qt: a `QFile` object keeps its error after `remove()` fails, and `errorString()` returns it. I want to delete through such an object and put its text on a line of its own below the existing explanation. I considered giving `keptFileText()` another parameter, but it is a public static function declared in the header, and it describes a verdict, while this text belongs to one failed attempt. A small local helper that joins the two strings is enough. I also leave out a caption before the error, because a new phrase would show up in Chinese in the English interface until the translation files have it.

Suppose the program file is a bind mount on Linux and the verdict is `Removable`. Deleting it fails with `EBUSY`, and the present message is just the `NotWritable` text. With the new lines the same text is followed by a line such as "Device or resource busy". For a verdict of `NotOwner` no deletion is tried, the error string stays empty, and `tell_` receives exactly what `keptFileText()` returns, as it does now. A successful deletion still returns true without a message.

`errorString()` has to be read right after the failed `remove()`, while the object still exists, so the deletion and the switch to `NotWritable` belong in one branch. The local verdict can then be changed in place, which makes the separate `shown` copy unnecessary. A test should pin down that a refused file gives the plain `keptFileText()` result with nothing appended. The failing deletion is hard to provoke portably, so it probably has to be checked by hand with a mount like the one above.

@@ -27,6 +27,11 @@
 
 // Opens both texts built by keptFileText().
 constexpr Phrase kSettingsGone = TL_PHRASE("tl::Uninstaller", "Tracelynx 的配置信息已清除。");
+
+// Puts the system's error text on a line of its own below `text`; without one `text` stays as it is.
+QString withSystemError(const QString& text, const QString& error) {
+    return error.isEmpty() ? text : text + QStringLiteral("\r\n") + error;
+}
 
 #ifdef Q_OS_WIN
 // Writes the batch file beside the program, hides it and starts it hidden at idle priority. An empty result
@@ -100,16 +105,19 @@
 }
 
 bool Uninstaller::removeProgramFile(const QString& path) {
-    const ProgramFileVerdict verdict = checkProgramFile(path, prefixes_, packageOf_);
-    if (verdict.kind == ProgramFileVerdict::Kind::Removable && QFile::remove(path))
-        return true;
-    // A Removable verdict would otherwise reach the default branch of keptFileText() and be called
-    // not a regular file.
-    ProgramFileVerdict shown = verdict;
-    if (verdict.kind == ProgramFileVerdict::Kind::Removable)
-        shown.kind = ProgramFileVerdict::Kind::NotWritable; // the deletion itself failed
+    ProgramFileVerdict verdict = checkProgramFile(path, prefixes_, packageOf_);
+    QString error; // stays empty when no deletion is tried
+    if (verdict.kind == ProgramFileVerdict::Kind::Removable) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        error = file.errorString();
+        // A Removable verdict would otherwise reach the default branch of keptFileText() and be called
+        // not a regular file.
+        verdict.kind = ProgramFileVerdict::Kind::NotWritable;
+    }
     if (tell_)
-        tell_(keptFileText(shown, path));
+        tell_(withSystemError(keptFileText(verdict, path), error));
     return false;
 }
 
